ResizeBy, MoveCaptionBy and ResizeCaptionBy in CLayoutControl each spell out the same closing steps by hand: report the new bounds to the parent, set the rectangles of control and caption under m_isUpdating, and mark the view for an update. ApplyChildBounds repeats the marking as well. The copies differ slightly in when the marks are set, and that is hard to see among the repetition. Please have these shared steps written once, with the difference in marking easy to read. Reported deltas, the order of calls and the resulting rectangles must stay as they are.

The three methods that change a control or its caption end in nearly the same code. Each one extends the new rectangle or union by the spacing, passes the parent the difference between its bottom-right corner and the old one, and writes the caption and then the control. After that it fits the parent, and it calls SetUpdatePending if m_view is set. Apart from the null tests for caption and parent, the only real differences between them are the rectangles they have computed and the moment at which m_isUpdating is raised.

That second difference is the reason I want the sequence written once. ResizeBy and ResizeCaptionBy mark both control and caption before they call OnChildBoundsChanged, so both marks are up during the report. MoveCaptionBy reports first with no mark set, then marks the caption only around its own SetRect, and then marks the control around its own. Today a reader has to compare three blocks of assignments to find this out.

The marks have a purpose, so I cannot simply smooth them over. SetRect may reach the engine, and a notification that comes back is probably treated differently for a marked control than for an unmarked one. If I raised the marks earlier in MoveCaptionBy, the parent would see marked children during its report. It might well be harmless, but that depends on the containers that override OnChildBoundsChanged, and a refactoring should not rest on such a guess.

So I separate the steps where the present code really differs. LayoutReportBounds does the report, LayoutSetRectMarked sets one rectangle with the mark up, and LayoutPlaceMarked is the sequence in which both marks are already up during the report. MoveCaptionBy uses the first two directly, while ResizeBy and ResizeCaptionBy use the third. The choice of function then states the difference, and the comment on LayoutPlaceMarked says it in words.

I keep these as free functions next to LayoutDelta and LayoutKeyDown instead of making them members. New members would have to be declared in the class, which would widen an interface that other code includes, only for an internal tidying. Everything the functions need is already public: GetParent, GetBoundsRect, SetRect, SetUpdating, OnChildBoundsChanged, HoldsView and GetView. FitToRequiredSize is protected, so the call that fits the parent stays in each of the three methods, and there it also remains visible as the step that follows the new rectangles.

I also consider a small guard object that raises the mark in its constructor and lowers it in its destructor. It would shorten the code too, but it would lower the mark when an exception passes through, which the present assignments do not do. It would also tie the moment of lowering to the end of a scope, whereas the caption's mark now goes down before the control's SetRect runs. Plain calls to SetUpdating in the present order avoid both questions.

Take ResizeCaptionBy with a control at 100,10 to 200,30, a caption at 0,12 to 90,28 and a delta of 20 by 0. The new caption c2 is 0,12 to 110,28. With a kLayoutCaptionGap of 5, the last branch moves the control by 110 + 5 - 100 = 15, to 115,10 to 215,30. The union with c2 ends at 215,30 and the old one ended at 200,30. The spacing is added on both sides of the subtraction and cancels, so the parent hears 15 by 0.

With the new lines the same r and c2 go into LayoutPlaceMarked. It forms the same union, LayoutReportBounds adds the same spacing and subtracts the control's GetBoundsRect, and the parent again hears 15 by 0. The old bounds are read before either SetRect, as they are now. The caption is then written and unmarked, and after it the control, in the present order.

The caption can be missing in ResizeBy, and this case needs care. It would be tempting to pass the default rectangle c and always take the union, because UnionRect ignores empty rectangles. That fails when the control's own new rectangle is empty: for 0,0 to 0,20 both operands are ignored, and the bottom of 20 would be lost from the report. LayoutPlaceMarked therefore keeps the present test and uses r alone when caption is null.

A missing parent is the other case. MoveCaptionBy and ResizeCaptionBy test parent before the report and again before the fitting, and they still set the rectangles without one. LayoutReportBounds returns early without a parent, which affects only the report, and the two methods keep their test for the fitting. ResizeBy uses its parent without a test in these lines, so it has evidently ruled out null earlier, and its call to FitToRequiredSize stays unconditional.

MoveCaptionBy currently takes the old corner from its local bounds, which it reads before any rectangle changes. LayoutReportBounds calls GetBoundsRect again at the moment of the report. Between the two readings only the local rectangles r and c are shifted, so both readings give the same value, provided that an override of GetBoundsRect only computes. The local bounds stays, because its top is still needed for dy.

The update of the view stays limited to a control that holds the view itself. The present condition is m_view, and HoldsView answers exactly that. Within LayoutSetUpdatePending I then go through GetView, which should return the control's own view before it looks at any ancestor. Dropping the HoldsView test would mark the view for changes to every nested control, which would be a new behaviour. The test for a null window stays too.

In ApplyChildBounds the same mark, set and unmark triple appears once for the child and once for its caption, so both use LayoutSetRectMarked. The offsets do not change. For bounds that go from 0 to 180 to 20 to 220, w is -20 and o.cx is 20, so the control still moves by 40 and the caption by 20. The mark now goes up after GetRect and not before it, which matters only if reading a rectangle depended on the mark, and a const getter should not.

A test should pin down the order and the marks and not only the final rectangles. A parent that records each OnChildBoundsChanged call, together with the delta and IsUpdating of child and caption, would show 15 by 0 with both marks up for the ResizeCaptionBy example. For MoveCaptionBy it would show both marks down during the report. Afterwards both marks must be down in either case. A resize without a caption, including one to zero width, and a caption change without a parent would cover the two branches that are easiest to break.

@@ -67,6 +67,43 @@
 
 // GetKeyState sets the high bit while a key is down, which makes the result negative.
 bool LayoutKeyDown(int key) { return Wex::GetKeyState(key) < 0; }
+
+// Tells the parent, if there is one, how far the bottom-right corner of the control's bounds will
+// move. arranged is the new rectangle of the control, joined with that of its caption. The old
+// bounds are read from the control, so none of the new rectangles may be set yet.
+void LayoutReportBounds(CLayoutControl* control, const Qel::CRect& arranged) {
+  CLayoutControl* parent = control->GetParent();
+  if (!parent) return;
+  const Qel::CRect u = LayoutWithSpacing(arranged);
+  parent->OnChildBoundsChanged(control, LayoutDelta(u.BottomRight(), control->GetBoundsRect().BottomRight()));
+}
+
+// Marks the control only while its rectangle is set.
+void LayoutSetRectMarked(CLayoutControl* control, const Qel::CRect& rect) {
+  control->SetUpdating(true);
+  control->SetRect(rect);
+  control->SetUpdating(false);
+}
+
+// Reports and sets the rectangles of a control and its caption. Unlike with LayoutSetRectMarked,
+// both are marked during the report too. The caption may be null, and c is not used then.
+void LayoutPlaceMarked(CLayoutControl* control, const Qel::CRect& r, CLayoutControl* caption, const Qel::CRect& c) {
+  control->SetUpdating(true);
+  if (caption) caption->SetUpdating(true);
+  LayoutReportBounds(control, caption ? LayoutUnion(r, c) : r);
+  if (caption) {
+    caption->SetRect(c);
+    caption->SetUpdating(false);
+  }
+  control->SetRect(r);
+  control->SetUpdating(false);
+}
+
+// Does nothing for a control that finds its view only through an ancestor.
+void LayoutSetUpdatePending(const CLayoutControl* control) {
+  if (!control->HoldsView()) return;
+  if (CScaledView* window = control->GetView()->GetScaledView()) window->SetUpdatePending();
+}
 
 }  // namespace
 
@@ -348,11 +385,9 @@
   Qel::CRect n = r;
   n.right += delta.cx;
   n.bottom += delta.cy;
-  m_isUpdating = true;
   CLayoutControl* caption = GetCaptionControl();
   Qel::CRect c;
   if (caption) {
-    caption->m_isUpdating = true;
     c = caption->GetRect();
     // A caption on the right keeps its gap to the new edge, one on the left only follows the
     // vertical centre, and one above stays. Growing a control of 100 by 20 by 30 and 10 moves its
@@ -363,18 +398,9 @@
     else if (c.left < r.left)
       c.OffsetRect(0, d);
   }
-  const Qel::CRect u = LayoutWithSpacing(caption ? LayoutUnion(n, c) : n);
-  parent->OnChildBoundsChanged(this, LayoutDelta(u.BottomRight(), GetBoundsRect().BottomRight()));
-  if (caption) {
-    caption->SetRect(c);
-    caption->m_isUpdating = false;
-  }
-  SetRect(n);
-  m_isUpdating = false;
+  LayoutPlaceMarked(this, n, caption, c);
   parent->FitToRequiredSize();
-  if (m_view) {
-    if (CScaledView* window = m_view->GetScaledView()) window->SetUpdatePending();
-  }
+  LayoutSetUpdatePending(this);
 }
 
 // The sign and size of x choose the side: beyond the width the caption goes right, from 0 to the
@@ -421,19 +447,11 @@
   const int dx = GetRect().left - r.left, dy = bounds.top;
   r.OffsetRect(dx, dy);
   c.OffsetRect(dx, dy);
-  CLayoutControl* parent = GetParent();
-  const Qel::CRect u = LayoutWithSpacing(LayoutUnion(r, c));
-  if (parent) parent->OnChildBoundsChanged(this, LayoutDelta(u.BottomRight(), bounds.BottomRight()));
-  caption->m_isUpdating = true;
-  caption->SetRect(c);
-  caption->m_isUpdating = false;
-  m_isUpdating = true;
-  SetRect(r);
-  m_isUpdating = false;
-  if (parent) parent->FitToRequiredSize();
-  if (m_view) {
-    if (CScaledView* window = m_view->GetScaledView()) window->SetUpdatePending();
-  }
+  LayoutReportBounds(this, LayoutUnion(r, c));
+  LayoutSetRectMarked(caption, c);
+  LayoutSetRectMarked(this, r);
+  if (CLayoutControl* parent = GetParent()) parent->FitToRequiredSize();
+  LayoutSetUpdatePending(this);
 }
 
 void CLayoutControl::ResizeCaptionBy(Qel::CSize delta) {
@@ -456,19 +474,9 @@
     r.OffsetRect(0, c2.bottom + kLayoutCaptionGap - r.top);
   else
     r.OffsetRect(std::max(0, c2.right + kLayoutCaptionGap - r.left), d);
-  m_isUpdating = true;
-  caption->m_isUpdating = true;
-  CLayoutControl* parent = GetParent();
-  const Qel::CRect u = LayoutWithSpacing(LayoutUnion(r, c2));
-  if (parent) parent->OnChildBoundsChanged(this, LayoutDelta(u.BottomRight(), GetBoundsRect().BottomRight()));
-  caption->SetRect(c2);
-  caption->m_isUpdating = false;
-  SetRect(r);
-  m_isUpdating = false;
-  if (parent) parent->FitToRequiredSize();
-  if (m_view) {
-    if (CScaledView* window = m_view->GetScaledView()) window->SetUpdatePending();
-  }
+  LayoutPlaceMarked(this, r, caption, c2);
+  if (CLayoutControl* parent = GetParent()) parent->FitToRequiredSize();
+  LayoutSetUpdatePending(this);
 }
 
 // Keys and bounds go in pairs, and each key must belong to a direct child. The bounds include
@@ -483,20 +491,16 @@
     const int w = b.Width() - bounds[i].Width();
     if (w == 0 && b.Size() != bounds[i].Size()) Qel::GenerateInternalError();
     const Qel::CSize o = LayoutDelta(bounds[i].TopLeft(), b.TopLeft());
-    child->m_isUpdating = true;
     Qel::CRect r = child->GetRect();
     // The control follows the right edge of its bounds, the caption the left one. Bounds going
     // from 0 to 180 to 20 to 220 give w = -20: the caption moves by 20 and the control by 40,
     // which widens the space between them.
     r.OffsetRect(o.cx - w, o.cy);
-    child->SetRect(r);
-    child->m_isUpdating = false;
+    LayoutSetRectMarked(child, r);
     if (CLayoutControl* caption = child->GetCaptionControl()) {
-      caption->m_isUpdating = true;
       Qel::CRect c = caption->GetRect();
       c.OffsetRect(o.cx, o.cy);
-      caption->SetRect(c);
-      caption->m_isUpdating = false;
+      LayoutSetRectMarked(caption, c);
     }
   }
 }
